The home screenshot test accepts a picture with nothing drawn on it, because it only checks that the grab gives an image and that the image saves. Make it fail when the picture is a single flat colour, and keep that picture for inspection.

After the 300 ms wait for the focus ring, the test grabs the window, requires that `shot` is not null and saves it under `file`. Neither check looks at the pixels. `isNull()` only says whether the image has any data, and `save()` succeeds for any valid image. The other waits in this test probably only ask whether the items exist in the item tree, and items can exist without being rendered. A rendering fault could therefore leave an empty picture behind a passing test.

I add a small helper, `hasContent`, which compares each pixel with the one at (0, 0) and returns true at the first difference. Comparing against a stored reference picture would catch more, but it would tie the test to fonts, driver and theme, and any intended design change would break it. Testing for a particular background colour would tie it to the theme as well. A finished home page has text and tiles on it, so it cannot be one colour throughout, whatever the layout.

For a 1280 by 720 grab that is entirely black, the present lines pass, since the image is not null and saves normally. With the new check, `hasContent` goes through all 921600 pixels, finds no difference and returns false, so the test fails with a message that names the file. If the same grab has a single lighter pixel, the helper returns true as soon as it reaches that pixel. A normal page should therefore end the scan early, and even the full scan is small next to the wait before the grab.

The order of the checks matters. The null check stays first, because `pixel(0, 0)` needs an image with at least one pixel. The content check comes after the save, so a flat picture is already on disk when the test fails and can be looked at. The helper does not judge whether the page looks right; that remains the purpose of the saved picture.

@@ -42,6 +42,20 @@
         co_return answer;
     };
     return s;
+}
+
+// Whether anything is drawn on the picture. An empty window can still grab as a valid image, of one
+// colour throughout. The image must not be null.
+bool hasContent(const QImage& shot)
+{
+    const QRgb first = shot.pixel(0, 0);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -132,6 +146,8 @@
         const QImage shot = window.grabWindow();
         QVERIFY(!shot.isNull());
         QVERIFY(shot.save(testArtifactDir() + QLatin1Char('/') + file));
+        // Checked after the save, so that a flat picture is there to look at.
+        QVERIFY2(hasContent(shot), qPrintable(file + QStringLiteral(" is one colour throughout")));
         // The items are destroyed while the app and window still exist, and before the UI host is
         // reset.
         root.reset();
